The built-in reference schema is accepted as soon as it decodes, even when its contents give lookups a wrong answer. An item type listed twice hides the second entry, and a second title or date field within a type is silently ignored. A blank field or creator label is shown as nothing, and a missing "document" type surfaces only when an unknown item type is asked for. The first use of the built-in schema should refuse these faults, as well as an empty item type name or a repeated field name, with a decoding error that names the offending place. Lookups on a sound schema must answer as before.

`LibraryReferenceSchema::shared()` initialises its static directly from `decodeJSON`, so the only thing that can stop a bad resource is a decoding failure. Decoding proves that keys are present and values have the right types. It says nothing about whether the entries fit together, and the lookups depend on exactly that.

The lookups hide such faults because each one takes the first match. `type()` walks `types` and returns the first entry whose `itemType` is equal, so a second "book" entry can never be returned. `fieldWithBase` does the same for fields: it returns the first field whose `base()` equals the requested base and ignores any later one. Neither function has a way to notice that a second candidate exists.

The missing fallback is the most awkward case. `type()` throws `std::logic_error` when there is no "document" type, but it gets that far only after the exact match has failed. A resource without "document" therefore works for every known item type and breaks on the first unknown one, possibly long after startup and far from the cause.

Since the comment in `shared()` already calls a broken resource a build fault, the right moment to report these problems is the first use. I pass the decoded schema through a function called `checked`, which returns it unchanged or throws. The static is then never initialised with a refused schema, and the next call tries again, as it does today when decoding throws. The comment above `shared()` has to mention the check as well as decoding.

I considered putting the rules into the `decode` functions, where the reader already carries a path. However, that would change what every caller decoding a schema of its own gets, including small schemas that deliberately have no "document" type or that list a type twice to pin the first-match rule. The documented contract of `type()` speaks of the first type with that name, so duplicates have a defined meaning for a schema built by hand. Checking in `shared()` limits the stricter rule to the built-in resource, and the `std::logic_error` in `type()` stays for the other schemas.

For the error I use `DecodingError` with a `CodingPath`, because that is what a malformed resource already raises and its text names the position. `CodingPath` links to its parent by pointer, so a path must not outlive the one it was built from. I keep `root`, `typesPath` and `typePath` as named locals, and the remaining temporaries live only within the call or throw expression that uses them.

Take a resource whose first two types are both "book". Today `type("book")` returns the entry at index 0, and the one at index 1 is dead data. With the check, `findType` returns the address of entry 0 while the loop is at entry 1, so the addresses differ and `shared()` throws for `types[1].itemType`, saying that the item type "book" is listed twice. Using the same `findType` in the check and in `type()` means that the check tests precisely what the lookup would return.

Now take a type with a field "title" followed by "caseName" with the base "title". Today `titleField()` gives "title" and "caseName" is ignored; in the reverse order it would give "caseName". With the check, the second field is refused at `fields[1]` of that type. I apply this rule only to the title and date bases, since `titleField()` and `dateField()` are the lookups that go by base here. Two fields sharing another base do not make either of them ambiguous, so refusing them would be stricter than the need. A field name listed twice is refused whatever its base.

Labels need a different rule. A name without a stored label is legitimate: "publicationTitle" is expected to come back as itself, so I must not demand a label for every field. A label that is present but blank is another matter, because sentence-casing a string of spaces leaves an empty string and the reader sees nothing. `checkLabels` therefore runs each stored label through `LibraryReferenceSchema::label` and refuses an empty result, which covers both "" and "  ". I also leave alone labels whose name matches no field, since the resource may well label columns that are not fields of any type.

An empty `itemType` gets its own refusal. Asking for "" is expected to fall back to "document", and an entry with an empty name would match exactly and take over that answer. An empty `types` array needs no separate rule, because it has no "document" type and is refused by that check at `types`.

The strings "document", "title" and "date" are now needed by both the lookups and the check, so I give them names in the anonymous namespace. That keeps the two sides from drifting apart. `type()` becomes two `findType` calls, with the exact match still tried before the fallback, so its results and its exception message are the same for any schema. The cost of the check is one pass over the types with a short scan for each, plus one pass over the stored labels, paid once per successful initialisation, which should be negligible beside parsing the JSON.

The existing guard test exercises the new check simply by calling `shared()`, and the current resource probably satisfies all these rules, but that still has to be confirmed by running it. Tests should keep pinning that "case" gives "caseName" and "dateDecided", that "" gives "document", and that concurrent first calls see the same object. The refusals themselves are harder to reach from a test, because the resource is compiled in. Trying a deliberately damaged resource locally, one fault at a time, would confirm the reported paths.

@@ -1,11 +1,13 @@
 /*
- * Serves a reference-type schema decoded once from a built-in JSON resource and answers lookups on
- * it. type() finds a type by its item type, with a fallback. The field helpers pick the field
+ * Serves a reference-type schema decoded once from a built-in JSON resource, refuses it when its
+ * entries would give lookups a wrong or blank answer, and answers lookups on it. type() finds a
+ * type by its item type, with a fallback. The field helpers pick the field
  * whose base matches. fieldLabel and creatorLabel map raw names to labels and then normalise the
  * capitalisation through label().
  */
 #include "orvale/api/reference_schema.hpp"
 
+#include <set>
 #include <stdexcept>
 
 #include "orvale/api/json_coding.hpp"
@@ -19,12 +21,65 @@
 
 namespace {
 
+// The type that answers for an unknown item type.
+constexpr std::string_view kFallbackItemType = "document";
+// The general fields that titleField and dateField look for.
+constexpr const char* kTitleBase = "title";
+constexpr const char* kDateBase = "date";
+
+// Returns the first type named exactly itemType, or null when there is none.
+const LibraryReferenceType* findType(const std::vector<LibraryReferenceType>& types, std::string_view itemType) {
+  for (const auto& t : types)
+    if (t.itemType == itemType) return &t;
+  return nullptr;
+}
+
 // Returns the first field whose base() equals base, or the base name itself when none does, so
 // titleField gives "title" for a type without such a field.
 std::string fieldWithBase(const std::vector<LibraryReferenceType::Field>& fields, const char* base) {
   for (const auto& f : fields)
     if (f.base() == base) return f.field;
   return base;
+}
+
+// Refuses a field listed twice and a second field for the title or the date, which fieldWithBase
+// would pass over. Other bases are not looked up, so they may repeat.
+void checkFields(const std::vector<LibraryReferenceType::Field>& fields, const CodingPath& path) {
+  std::set<std::string_view> names;
+  std::set<std::string_view> bases;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& f = fields[i];
+    if (!names.insert(f.field).second)
+      throw DecodingError(path.appending(i), "the field \"" + f.field + "\" is listed twice");
+    const bool lookedUp = f.base() == kTitleBase || f.base() == kDateBase;
+    if (lookedUp && !bases.insert(f.base()).second)
+      throw DecodingError(path.appending(i), "a second field stands for \"" + f.base() + "\"");
+  }
+}
+
+// Refuses a label that would be shown as nothing. A name without a label is fine: it is shown itself.
+void checkLabels(const std::map<std::string, std::string>& labels, const CodingPath& path) {
+  for (const auto& [name, text] : labels)
+    if (LibraryReferenceSchema::label(text).empty()) throw DecodingError(path.appending(name), "the label is blank");
+}
+
+// Returns the schema unchanged, or throws DecodingError naming the first entry that would give a
+// lookup a wrong or blank answer.
+LibraryReferenceSchema checked(LibraryReferenceSchema schema) {
+  const CodingPath root{};
+  const CodingPath typesPath = root.appending("types");
+  for (std::size_t i = 0; i < schema.types.size(); ++i) {
+    const auto& t = schema.types[i];
+    const CodingPath typePath = typesPath.appending(i);
+    if (t.itemType.empty()) throw DecodingError(typePath.appending("itemType"), "the item type is empty");
+    if (findType(schema.types, t.itemType) != &t)
+      throw DecodingError(typePath.appending("itemType"), "the item type \"" + t.itemType + "\" is listed twice");
+    checkFields(t.fields, typePath.appending("fields"));
+  }
+  if (!findType(schema.types, kFallbackItemType)) throw DecodingError(typesPath, "the \"document\" type is missing");
+  checkLabels(schema.fieldLabels, root.appending("fieldLabels"));
+  checkLabels(schema.creatorLabels, root.appending("creatorLabels"));
+  return schema;
 }
 
 }  // namespace
@@ -37,29 +92,28 @@
   return {r.required<std::string>("creatorType")};
 }
 
-std::string LibraryReferenceType::titleField() const { return fieldWithBase(fields, "title"); }
-std::string LibraryReferenceType::dateField() const { return fieldWithBase(fields, "date"); }
+std::string LibraryReferenceType::titleField() const { return fieldWithBase(fields, kTitleBase); }
+std::string LibraryReferenceType::dateField() const { return fieldWithBase(fields, kDateBase); }
 
 LibraryReferenceType LibraryReferenceType::decode(const JSONObjectReader& r) {
   return {r.required<std::string>("itemType"), r.required<std::string>("label"),
           r.required<std::vector<Field>>("fields"), r.required<std::vector<CreatorType>>("creatorTypes")};
 }
 
-// The function-local static is decoded on the first call only, and its initialisation is
-// thread-safe; if decoding throws, the next call tries again.
+// The function-local static is decoded and checked on the first call only, and its initialisation
+// is thread-safe; if decoding or the check throws, the next call tries again.
 const LibraryReferenceSchema& LibraryReferenceSchema::shared() {
   // A broken resource is a build fault; the guard test decodes it on every test run.
-  static const LibraryReferenceSchema schema = decodeJSON<LibraryReferenceSchema>(detail::kReferenceSchemaResource);
+  static const LibraryReferenceSchema schema =
+      checked(decodeJSON<LibraryReferenceSchema>(detail::kReferenceSchemaResource));
   return schema;
 }
 
 // Tries an exact match first, then falls back to the "document" type, so an unknown item type gets
 // that type's fields; it throws logic_error only when "document" is missing as well.
 const LibraryReferenceType& LibraryReferenceSchema::type(std::string_view itemType) const {
-  for (const auto& t : types)
-    if (t.itemType == itemType) return t;
-  for (const auto& t : types)
-    if (t.itemType == "document") return t;
+  if (const auto* exact = findType(types, itemType)) return *exact;
+  if (const auto* fallback = findType(types, kFallbackItemType)) return *fallback;
   throw std::logic_error("The reference schema has no \"document\" type.");
 }
 
